When a text parses as XML but is not a property list, the error says only "The XML is no property list". A misspelled element, a key without a value, a bad integer and stray text all read the same, so the author of a long file has to search it by hand. The error should continue after that sentence with the reason for the first fault found and its byte position in the XML, worded like the position in the parser's own errors. Which texts are accepted must not change, and neither must the parser's error messages.

The parser and the check report their failures very differently. When pugixml rejects the text, `Parse` builds an error from its description and an offset, so the reader knows where to look. When the tree is well formed but `Check` returns false, the error is one fixed sentence. The information exists at the moment of failure, because each rule of `Checker` knows which node broke it, but that knowledge is reduced to a `false` and lost.

The loss happens inside the visitor. `Begin` joins four different rules with `||`: the element's name, its place, the text beside its children, and the depth. `TakeKey` does the same with its own, and `Leaf` returns the same bare `false` from each of its rules. By the time the walk stops, nothing can tell a misspelled name from a value that has no key. So the fault has to be recorded where the rule fails.

I let `Checker` keep an `XmlFault`, which is a reason and a node, and give it a small `Fail` function that stores both and returns false. Each rule can then stay a boolean expression, with `|| Fail(node, ...)` on the failing side. The reasons are string literals and a node is only a handle, so a valid document stores nothing extra while it is checked.

The harder question is how the fault leaves the check. `Check` is a member that returns `bool`, and the class declaration should stay as it is. A fault stored in the document would need a new member there, and a thread-local variable would be a hidden channel. Instead, one function in this file, `FindXmlFault`, finds the root, walks it and returns the fault or nothing. `Check` asks only whether there is one, and `Parse` calls the function again after a failure to get the details.

This means that a rejected tree is walked twice. I accept that, because it happens only on the error path, and the second walk ends at the same node as the first. The check does not modify the tree, so the result is the same both times. The second walk may insert the same dictionaries into `unordered_` again, which has no effect on a set, and the document is dropped right afterwards. `Parse` still tests the optional before using it, so the old sentence remains as a fallback.

For the position I use pugixml's `offset_debug`, which gives offsets into the buffer that was parsed. For an element this is the offset of its name, so I subtract one to point at the "<". For a text node it is the start of the text, and for the document itself it is 0. `load_buffer_inplace` works in the document's own buffer and normalises line ends only inside values, so the start of an element or text still matches the text that was passed to `Parse`.

Take `<dict><key>a</key></dict>`. Today the key sets `has_key`, `End` finds it still set and returns false, and the error is "The XML is no property list". With the new lines `End` goes back from the last child to the last element, which is the key at offset 6, right after the six bytes of `<dict>`. The error becomes "The XML is no property list: a key without a value at byte 6 of the XML".

I point at the key and not at the dictionary because a dictionary may be very long, and its opening tag says little about where the value is missing. The backward search always finds an element: `has_key` is true only if a key came and no value followed it, so the last element child is that key. Remembering the node of each key during the walk would also work, but it would add a store per key to the successful path.

A second example is `<array><strin/></array>`. The name begins with "s", so the element is taken for a string, and the comparison with the full name fails. Today this gives the same bare sentence as the first example. Afterwards it gives "an unknown element at byte 7 of the XML" behind the colon, since `<array>` takes seven bytes.

Stray text needs some care, because it can be stored in two ways. It may be the value of the parent element itself, or a child node of its own. `HasBlankText` and `OnlyElement` both examine the two forms today, each with its own loop. I replace the duplicated tests with `StrayText`, which returns the node that holds the text. If the text is the parent's own value, the position is that of the parent element; otherwise it is the start of the text node.

`OnlyElement` now tells its three failures apart: text outside a value, no value at all, and more than one value. It looks for text before it counts elements, whereas the present loop takes whichever comes first. That changes no verdict, because either finding gives a null node. It only decides which fault is named if a text has both. An empty document is reported at byte 0, and an empty `plist` element at its own "<".

For strings and keys, `IsText` has two causes to separate. If the node has an element among its children, the reason says so; otherwise decoding failed because of an unknown reference or an ampersand without a semicolon. Integers, reals, dates and data each get one reason per type, since `Parses` learns from their parsers only that there is no value. The reasons deliberately leave out names and contents from the file, so that a very long element name cannot inflate the error text.

The order of the rules in `Begin`, `Leaf` and `TakeKey` stays as it is, and so do the conditions. In particular, a value in a dictionary still uses up the pending key through `std::exchange`, and duplicate or unsorted keys still only mark the dictionary as unordered. For callers the difference is therefore limited to the error string. The reader of XML property lists passes its own error string to `Parse`; whether anything compares that string for equality still has to be checked, and keeping the old sentence at the front helps code that looks for it.

Tests should pin down one text per reason with its exact byte, including the two examples above. They should also cover a key directly after another key, a value without a key, a nested element inside a string, `&foo;` in a string, two values at the top, and an empty `plist` element. A case with a comment before stray text is useful too, because the text then probably becomes a separate node. Finally, a valid document with unsorted keys should still be accepted, and malformed XML should still give the parser's own message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,17 +119,39 @@
   return strcmp(node.name(), kElementNames[static_cast<size_t>(element)]) == 0;
 }
 
+// Why a tree is no property list, and the element or text that shows it.
+struct XmlFault {
+  const char* reason = "";
+  pugi::xml_node node;
+};
+
+// The place of the "<" of an element or of the first byte of a text, in words. The document itself
+// is at byte 0.
+std::string PlaceOf(const pugi::xml_node& node) {
+  // For an element the parser gives the offset of the name, one byte behind the "<".
+  const auto offset = node.offset_debug() - (XmlPropertyListDocument::IsElement(node) ? 1 : 0);
+  return " at byte " + std::to_string(offset) + " of the XML";
+}
+
+// The node with text that is not blank beside the elements inside the parent: the parent, if the
+// text is its own value, or a child. Null without such text.
+pugi::xml_node StrayText(const pugi::xml_node& parent) {
+  if (!XmlPropertyListDocument::IsBlank(parent.value())) return parent;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!XmlPropertyListDocument::IsElement(child) &&
+        !XmlPropertyListDocument::IsBlank(child.value())) {
+      return child;
+    }
+  }
+  return {};
+}
+
 class Checker {
  public:
   explicit Checker(std::unordered_set<const void*>& unordered) : unordered_(unordered) {}
 
   XmlStep Begin(const pugi::xml_node& node, XmlElement element) {
-    // A container needs its own name, a free place, only blank text beside its children, and room
-    // below the depth limit.
-    if (!HasElementName(node, element) || !TakePlace() || !HasBlankText(node) ||
-        open_.size() == kPropertyListMaximumDepth) {
-      return XmlStep::kStop;
-    }
+    if (!CanOpen(node, element)) return XmlStep::kStop;
     open_.push_back({element == XmlElement::kDictionary, false, true, {}});
     return XmlStep::kInto;
   }
@@ -136,7 +159,12 @@
   bool End(const pugi::xml_node& node, XmlElement) {
     const Container& container = open_.back();
     // A dictionary may not end on a key without its value.
-    if (container.has_key) return false;
+    if (container.has_key) {
+      // No value came behind the key, so the key is the last element.
+      pugi::xml_node key = node.last_child();
+      while (!XmlPropertyListDocument::IsElement(key)) key = key.previous_sibling();
+      return Fail(key, "a key without a value");
+    }
     // The node is recorded by its internal pointer, which stays the same for as long as the
     // document lives.
     if (!container.in_order) unordered_.insert(node.internal_object());
@@ -145,28 +173,32 @@
   }
 
   bool Leaf(const pugi::xml_node& node, XmlElement element) {
-    if (!HasElementName(node, element)) return false;
+    if (!HasName(node, element)) return false;
     if (element == XmlElement::kKey) return TakeKey(node);
-    if (!TakePlace()) return false;
+    if (!TakePlace(node)) return false;
     switch (element) {
       case XmlElement::kString:
         return IsText(node);
       case XmlElement::kInteger:
-        return Parses(node, ParsePropertyListInteger);
+        return Parses(node, ParsePropertyListInteger, "an invalid integer");
       case XmlElement::kReal:
-        return Parses(node, ParsePropertyListReal);
+        return Parses(node, ParsePropertyListReal, "an invalid real");
       case XmlElement::kDate:
-        return Parses(node, ParsePropertyListDate);
+        return Parses(node, ParsePropertyListDate, "an invalid date");
       case XmlElement::kData:
-        return Parses(node, ParsePropertyListData);
+        return Parses(node, ParsePropertyListData, "invalid data");
       case XmlElement::kTrue:
       case XmlElement::kFalse:
         // The boolean elements must be empty.
-        return !node.first_child() && node.value()[0] == '\0';
+        return (!node.first_child() && node.value()[0] == '\0') ||
+               Fail(node, "a boolean that is not empty");
       default:
-        return false;
-    }
-  }
+        return Fail(node, "an unknown element");
+    }
+  }
+
+  // What ended the walk, once a step has failed.
+  const XmlFault& fault() const { return fault_; }
 
  private:
   struct Container {
@@ -176,20 +208,41 @@
     std::string_view last_key;
   };
 
+  // Notes the fault; the result is the false that ends the walk.
+  bool Fail(const pugi::xml_node& node, const char* reason) {
+    fault_ = {reason, node};
+    return false;
+  }
+
+  bool HasName(const pugi::xml_node& node, XmlElement element) {
+    return HasElementName(node, element) || Fail(node, "an unknown element");
+  }
+
+  // A container needs its own name, a free place, only blank text beside its children, and room
+  // below the depth limit.
+  bool CanOpen(const pugi::xml_node& node, XmlElement element) {
+    if (!HasName(node, element) || !TakePlace(node)) return false;
+    if (const pugi::xml_node text = StrayText(node)) return Fail(text, "text outside a value");
+    return open_.size() != kPropertyListMaximumDepth || Fail(node, "a container nested too deep");
+  }
+
   // The place of a value: in an array, or behind a key.
-  bool TakePlace() {
+  bool TakePlace(const pugi::xml_node& node) {
     if (open_.empty()) return true;
     Container& container = open_.back();
     // A value in a dictionary uses up the pending key and clears it, so the next element must be a
     // key.
-    return !container.is_dictionary || std::exchange(container.has_key, false);
+    return !container.is_dictionary || std::exchange(container.has_key, false) ||
+           Fail(node, "a value without a key");
   }
 
   bool TakeKey(const pugi::xml_node& node) {
-    if (open_.empty() || !open_.back().is_dictionary || open_.back().has_key || !IsText(node)) {
-      return false;
+    if (open_.empty() || !open_.back().is_dictionary) {
+      return Fail(node, "a key outside a dictionary");
     }
     Container& container = open_.back();
+    if (container.has_key) return Fail(node, "a key in the place of a value");
+    if (!IsText(node)) return false;
     container.has_key = true;
     std::string_view key;
     const bool is_plain =
@@ -208,52 +261,60 @@
     // Text passes when it can be used as it stands or decodes in full; decoded_ is only scratch
     // space.
     return XmlPropertyListDocument::PlainText(node, text) ||
-           XmlPropertyListDocument::DecodedText(node, decoded_);
+           XmlPropertyListDocument::DecodedText(node, decoded_) ||
+           Fail(node, XmlPropertyListDocument::FirstElement(node.first_child())
+                          ? "an element inside a text"
+                          : "an unknown or unfinished reference");
   }
 
   template <typename Parse>
-  bool Parses(const pugi::xml_node& node, Parse parse) {
+  bool Parses(const pugi::xml_node& node, Parse parse, const char* reason) {
     std::string_view text;
     // Numbers, dates and data need text without references that their parser accepts; storage_
     // holds text gathered from several children.
-    return XmlPropertyListDocument::AsciiText(node, storage_, text) && parse(text).has_value();
-  }
-
-  static bool HasBlankText(const pugi::xml_node& node) {
-    // The container's own text and every child that is not an element must be blank; element
-    // children are checked on their own.
-    if (!XmlPropertyListDocument::IsBlank(node.value())) return false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (!XmlPropertyListDocument::IsElement(child) &&
-          !XmlPropertyListDocument::IsBlank(child.value())) {
-        return false;
-      }
-    }
-    return true;
+    return (XmlPropertyListDocument::AsciiText(node, storage_, text) && parse(text).has_value()) ||
+           Fail(node, reason);
   }
 
   std::unordered_set<const void*>& unordered_;
   std::vector<Container> open_;
+  XmlFault fault_;
   std::u16string decoded_;
   std::string storage_;
 };
 
-// The only element inside, with blank text around it, or nothing.
-pugi::xml_node OnlyElement(const pugi::xml_node& parent) {
-  pugi::xml_node only;
-  // Any non-blank text or a second element gives a null node, and so does a parent with no element
-  // at all.
-  if (!XmlPropertyListDocument::IsBlank(parent.value())) return only;
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (!XmlPropertyListDocument::IsElement(child)) {
-      if (!XmlPropertyListDocument::IsBlank(child.value())) return {};
-    } else if (only) {
-      return {};
-    } else {
-      only = child;
-    }
+// The only element inside, with blank text around it, or a null node and the fault.
+pugi::xml_node OnlyElement(const pugi::xml_node& parent, XmlFault& fault) {
+  if (const pugi::xml_node text = StrayText(parent)) {
+    fault = {"text outside a value", text};
+    return {};
+  }
+  const pugi::xml_node only = XmlPropertyListDocument::FirstElement(parent.first_child());
+  if (!only) {
+    fault = {"no value", parent};
+    return {};
+  }
+  if (const pugi::xml_node second = XmlPropertyListDocument::FirstElement(only.next_sibling())) {
+    fault = {"more than one value", second};
+    return {};
   }
   return only;
+}
+
+// Finds the root value and walks it. Nothing when the document is a property list, otherwise what
+// is wrong with it.
+std::optional<XmlFault> FindXmlFault(const pugi::xml_node& document, pugi::xml_node& root,
+                                     std::unordered_set<const void*>& unordered) {
+  XmlFault fault;
+  root = OnlyElement(document, fault);
+  // A plist wrapper is stepped over to its only child; a bare value without the wrapper is taken
+  // as the root as well.
+  if (root && strcmp(root.name(), "plist") == 0) root = OnlyElement(root, fault);
+  // A null root, from stray text or from several elements, fails before the walk.
+  if (!root) return fault;
+  Checker checker(unordered);
+  if (XmlPropertyListDocument::Walk(root, checker)) return std::nullopt;
+  return checker.fault();
 }
 
 }  // namespace
@@ -316,19 +377,19 @@
   }
   if (!document->Check()) {
     error = "The XML is no property list";
+    // Check tells only that there is a fault. The tree is unchanged, so a second walk ends at the
+    // same one and can name it.
+    if (const auto fault =
+            FindXmlFault(*document->document_, document->root_, document->unordered_)) {
+      error += std::string(": ") + fault->reason + PlaceOf(fault->node);
+    }
     return nullptr;
   }
   return document;
 }
 
 bool XmlPropertyListDocument::Check() {
-  root_ = OnlyElement(*document_);
-  // A plist wrapper is stepped over to its only child; a bare value without the wrapper is taken
-  // as the root as well.
-  if (root_ && strcmp(root_.name(), "plist") == 0) root_ = OnlyElement(root_);
-  Checker checker(unordered_);
-  // A null root, from stray text or from several elements, fails before the walk.
-  return root_ && Walk(root_, checker);
+  return !FindXmlFault(*document_, root_, unordered_).has_value();
 }
 
 bool XmlPropertyListDocument::PlainText(const pugi::xml_node& node, std::string_view& text) {
